The format tests build files with uncompressed colour bitmaps only, although the BMP writer can also compress 4-bit pictures with RLE4. A compressed bitmap's size does not follow from its width and height, so nothing here shows that an entry records the size really written. Let a test ask for compression per phase, and leave existing phases uncompressed. Cover a compressed entry between others, a picture too small to be compressed, and refusals of damaged compressed files. The short-entry and signed hot spot tests should also check that the bitmaps can be read where the entry places them.

The phase loop in WriteFile hands every colour picture to WriteDib with the options {4, false}, so each file that these tests build holds an uncompressed 4-bit bitmap. TPhaseSpec has a hot spot, a width and height and a Mask flag, and offers no way to ask for anything else. A test that wants a compressed colour bitmap would have to repeat the whole sequence of writer calls by hand.

That matters because an uncompressed bitmap has a size that follows from its dimensions. If EndEntry ever worked with a size derived from width and height instead of the one it is given, every uncompressed case would still pass. With RLE4 the size depends on the pixels, so the value passed to EndEntry is the only right one, and a compressed entry is the case that tells the two apart.

There is a second, related gap. The short-entry test checks the file size and three 16-bit fields, and the signed hot spot test ends with the hot spot and a mask size of 74. Neither opens the bitmaps. With compression involved, numbers alone are weak evidence, because I cannot state the compressed size without tying the test to the encoder's choices. Reading the pictures back from the recorded offsets is the better check.

For the option I add a Compress member at the end of TPhaseSpec with a default of false. The existing initialisers stop after Mask, so they still compile and still get {4, false} through p.Compress. A parameter on WriteFile would be the other obvious route, but it would apply to the whole file, and the interesting file mixes a compressed entry with plain ones.

The mask keeps its {1, false} options. The BMP writer documents compression as RLE4 at 4 bits, for more than 1000 pixels and only when the result is smaller, so the flag has no meaning for a 1-bit mask. The comment beside the new member says this, because a reader who sets Compress on a tiny phase would otherwise wonder why nothing changes.

For reading back I add CheckBitmaps, which takes the reader as ReadEntry leaves it. It first expects the position to equal BitmapStart, then calls ReadDib and compares the width and height with the entry. If the entry has a mask, it seeks to BitmapStart plus BitmapSize, reads the mask there and expects to stand at entry.End(). A wrong colour size would therefore put the mask reader in the wrong place, and the mask's own BMP header would not be found.

The seek before the mask is deliberate. I could let the second ReadDib continue from wherever the first one stopped, but that would mostly test where the RLE decoder stops. Here the question is whether the entry's recorded size leads to the mask, so the helper uses that size. The position after the mask then ties the mask to the end of the entry.

The pixels need some care. Plain fills a picture with a single colour, but the 4-bit writer maps it to a palette entry, and whether the exact value survives is a matter for the BMP code. So the helper only demands that all pixels equal the first one. That still catches a decoder that loses a row or stops early, and it does not fix a palette in a test about entries.

The main new case uses 100 by 11 pixels, which is 1100 and so above the limit. Take the phase {3, 4, 100, 11, true} as it works today: the colour bitmap takes 54 + 64 + 11 * 52, or 690 bytes, and the mask 54 + 8 + 11 * 16, or 238 bytes. With Compress set, the mask stays at 238, while each row becomes a short run, so the colour bitmap probably shrinks to well under 200 bytes.

The test does not assert that estimate. It puts the plain picture first and its compressed twin second, expects exactly 690 for the first and requires the second to be smaller. It also reads the compression field at offset 30 of the packed BMP and expects 2, the standard value for RLE4, so the case cannot quietly turn into another uncompressed one. A 3 by 3 phase without a mask comes last.

That last phase shows that the walk carries on correctly. Its Start must equal packed.End(), its hot spot must be 5 and 6, and its mask size must be 0. After it comes the eight-byte comment "8 bytes.", which ReadComment must return whole. If the compressed entry were measured wrongly, one of these would be off, even if the entry on its own looked sensible.

The limit deserves its own test, because it is easy to choose a picture that is never compressed and believe compression is covered. A 100 by 10 picture has exactly 1000 pixels, which is not more than 1000, so asking for compression must give the same bytes as not asking. The colour bitmap is then 638 bytes and the mask 222. With 2 bytes of count, 2 of switch word and 14 of header, the file has 878 bytes.

The refusal test gets a compressed file as well. Its entry has the long form, so its size is a 32-bit field at 4 and its bitmap size a 32-bit field at 14. The intact file must be accepted first. Then I store the whole entry size as the bitmap size, which cannot fit once the header is counted, and expect a refusal. Dropping the last byte of the file must be refused too, because the entry then ends past the data.

The opening comment says that expected sizes come from headers, palettes and padded rows. That stops being true for compressed bitmaps, so I restate it to cover uncompressed ones and say that compressed ones are compared with their plain twin and read back. In the two existing tests I only append: the short-entry test now also reads its entry, checks that the bitmap starts 8 bytes in, and opens both bitmaps, and the hot spot test opens its pair.

@@ -3,7 +3,8 @@
  * to check the entry fields and the refusals. An entry has an 8-byte short header or a 14-byte
  * long one, then a 4-bit colour bitmap and, if asked for, a 1-bit mask. Expected sizes are worked
  * out from bitmap headers, palettes and rows padded to four bytes, so a change to the layout shows
- * up as a wrong number.
+ * up as a wrong number. That holds for uncompressed bitmaps; a compressed one is compared with its
+ * uncompressed twin and read back from where its entry says it stands.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 struct TPhaseSpec {
     int HotX, HotY, Width, Height;
     bool Mask;
+    // Asks for RLE4 in the colour bitmap. The BMP writer does it above 1000 pixels and when it
+    // saves space; the mask is never compressed.
+    bool Compress = false;
 };
 
 // The writer's calls must keep this order, with the bitmaps written straight to the same stream
@@ -37,7 +41,7 @@
     EXPECT_TRUE(writer.Begin());
     for (const TPhaseSpec& p : phases) {
         EXPECT_TRUE(writer.BeginEntry(p.HotX, p.HotY, p.Width, p.Height));
-        const uint64_t colour = WriteDib(out, Plain(p.Width, p.Height), {4, false});
+        const uint64_t colour = WriteDib(out, Plain(p.Width, p.Height), {4, p.Compress});
         if (p.Mask) {
             TDib mask = Plain(p.Width, p.Height);
             mask.Mono = true;
@@ -51,6 +55,28 @@
     return out.Bytes();
 }
 
+// Reads the bitmaps of an entry just read by ReadEntry. The mask is looked for where the entry says
+// the colour bitmap ends, so a wrong colour size fails here.
+void CheckBitmaps(TByteReader& in, const TLgwEntry& entry)
+{
+    EXPECT_EQ(in.Position(), entry.BitmapStart);
+    const auto colour = ReadDib(in);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->Width, entry.Width);
+    EXPECT_EQ(colour->Height, entry.Height);
+    // The pictures have a single colour; which palette entry stands for it is not checked here.
+    const size_t pixels = size_t(entry.Width) * size_t(entry.Height);
+    EXPECT_EQ(colour->Pixels, std::vector<uint32_t>(pixels, colour->At(0, 0)));
+    if (entry.MaskSize != 0) {
+        ASSERT_TRUE(in.Seek(entry.BitmapStart + entry.BitmapSize));
+        const auto mask = ReadDib(in);
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_EQ(mask->Width, entry.Width);
+        EXPECT_EQ(mask->Height, entry.Height);
+        EXPECT_EQ(in.Position(), entry.End());
+    }
+}
+
 TEST(LgwFormat, ShortEntriesCountTheirWholeSize)
 {
     const auto bytes = WriteFile({{8, 8, 16, 16, true}});
@@ -59,6 +85,15 @@
     EXPECT_EQ(Get16(&bytes[0]), 1);
     EXPECT_EQ(Get16(&bytes[2]), 8 + colour + mask);
     EXPECT_EQ(Get16(&bytes[8]), colour);
+    TMemoryReader in(bytes);
+    TLgwReader reader(in);
+    uint16_t count = 0;
+    TLgwEntry entry;
+    ASSERT_TRUE(reader.ReadCount(count) && reader.ReadEntry(entry));
+    EXPECT_EQ(entry.BitmapStart, entry.Start + 8);
+    EXPECT_EQ(entry.BitmapSize, colour);
+    EXPECT_EQ(entry.MaskSize, mask);
+    CheckBitmaps(in, entry);
 }
 
 TEST(LgwFormat, TheSwitchWordComesBeforeTheFirstLongEntryAndIsNotCounted)
@@ -100,6 +135,47 @@
     ASSERT_TRUE(reader.ReadCount(count) && reader.ReadEntry(entry));
     EXPECT_EQ(entry.HotX, -130);
     EXPECT_EQ(entry.MaskSize, 74u);
+    CheckBitmaps(in, entry);
+}
+
+TEST(LgwFormat, CompressedEntriesHaveTheSizeThatWasWritten)
+{
+    // The same picture of 1100 pixels twice, first plain and then compressed.
+    const auto bytes =
+        WriteFile({{1, 2, 100, 11, true}, {3, 4, 100, 11, true, true}, {5, 6, 3, 3, false}}, "8 bytes.");
+    const uint64_t colour = 54 + 64 + 11 * 52, mask = 54 + 8 + 11 * 16;
+    TMemoryReader in(bytes);
+    TLgwReader reader(in);
+    uint16_t count = 0;
+    TLgwEntry plain, packed, last;
+    ASSERT_TRUE(reader.ReadCount(count) && reader.ReadEntry(plain));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(plain.BitmapSize, colour);
+    EXPECT_EQ(plain.MaskSize, mask);
+    CheckBitmaps(in, plain);
+    ASSERT_TRUE(in.Seek(plain.End()) && reader.ReadEntry(packed));
+    EXPECT_EQ(packed.Start, plain.End());
+    // The compression field of the information header; 2 is RLE4.
+    EXPECT_EQ(Get32(&bytes[packed.BitmapStart + 30]), 2u);
+    EXPECT_LT(packed.BitmapSize, plain.BitmapSize);
+    EXPECT_EQ(packed.MaskSize, mask);
+    CheckBitmaps(in, packed);
+    ASSERT_TRUE(in.Seek(packed.End()) && reader.ReadEntry(last));
+    EXPECT_EQ(last.Start, packed.End());
+    EXPECT_EQ(last.HotX, 5);
+    EXPECT_EQ(last.HotY, 6);
+    EXPECT_EQ(last.MaskSize, 0u);
+    ASSERT_TRUE(in.Seek(last.End()));
+    EXPECT_EQ(reader.ReadComment(), "8 bytes.");
+}
+
+TEST(LgwFormat, AThousandPixelsAreNotCompressed)
+{
+    const auto asked = WriteFile({{0, 0, 100, 10, true, true}});
+    const auto plain = WriteFile({{0, 0, 100, 10, true}});
+    EXPECT_EQ(asked, plain);
+    // The count, the switch word and the long header, then the colour bitmap and the mask.
+    EXPECT_EQ(asked.size(), size_t(2 + 2 + 14 + (54 + 64 + 10 * 52) + (54 + 8 + 10 * 16)));
 }
 
 TEST(LgwFormat, SizesBeyondTheEntryOrTheFileAreRefused)
@@ -124,6 +200,14 @@
     EXPECT_TRUE(refused(bitmapTooLong));
     EXPECT_TRUE(refused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6)));
     EXPECT_FALSE(refused(bytes));
+    // A long entry with a compressed bitmap: its size stands at 4, after the switch word, and its
+    // bitmap size at 14.
+    const auto packed = WriteFile({{0, 0, 100, 11, true, true}});
+    EXPECT_FALSE(refused(packed));
+    auto packedTooLong = packed;
+    Put32(&packedTooLong[14], Get32(&packed[4]));
+    EXPECT_TRUE(refused(packedTooLong));
+    EXPECT_TRUE(refused(std::vector<uint8_t>(packed.begin(), packed.end() - 1)));
 }
 
 TEST(LgwFormat, AnEmptyFileCountsNoPhase)
